The code that builds the zoom strip repeats itself. Each of the four buttons is created, named and put into the column by its own copy of the same statements, and both dividers are placed by hand too. The settings button passes an icon that is then ignored because of a bare `false`, and the icon size 20 is written out separately in several calls. Please simplify this so that a button's or divider's common setup is stated once. Object names, tooltips, order, icons, colours and click behaviour must stay exactly as they are.

The constructor builds four buttons: zoom in, zoom out, reset and the render settings toggle. For each one it calls `actionButton`, sets an object name, connects `clicked` and calls `column->addWidget(..., 0, Qt::AlignHCenter)`. Only the icon, the two strings and the slot differ. The helper covers the appearance of a button but stops before the name and the placement, so those two steps are repeated at each call site. A fifth button would need them again, and a forgotten `addWidget` would leave a button that exists but has no place in the strip.

The dividers have the same problem on a smaller scale. `divider(this)` returns a line that belongs to no layout yet, and the constructor adds it to the column with the same stretch and alignment arguments each time. One of the two is also stored in `settingsDivider_`, because `refresh` shows or hides it together with the settings button. A shared helper therefore has to return the line as well as place it.

The `fixedIcon` parameter is the most misleading part. The settings button passes `panels::PanelIcon::settingsOutlined` together with `false`, and with `false` the helper never looks at the icon. A reader of the call would reasonably think that the outlined icon is set there, while in fact `refresh` chooses it. Making the icon a `std::optional<panels::PanelIcon>` removes that contradiction, because the settings button can pass `std::nullopt` and the call then says that no icon is fixed. The test `if (icon)` checks only whether a value is present, so it doesn't matter which enumerator a caller passes.

I let the helpers append to the column themselves and rename them `addActionButton` and `addDivider`, so that the name announces the side effect. The object name becomes an argument beside the tooltip. Both are `QString`, so a swapped pair would still compile, and I keep the order the same at all four calls: name first, then tooltip. The tooltip continues to serve as the accessible name inside the helper.

I considered moving the `connect` call into the helper too. Three of the slots are member functions and the fourth is a lambda that calls `inputs_.onToggleRenderSettings` if it is set, so the helper would need a template parameter or a `std::function`. That is more machinery than four single statements justify. Returning the button and connecting it in the constructor keeps the slots next to the class they belong to, and `this` remains the context object of each connection.

With the column as an argument, a separate parent is redundant, so the helpers take it from `column->parentWidget()`. This gives the same parent as today's `this` only if the layout is already installed on the control when the first button is built. I still have to confirm that where `column` is created. `addWidget` would give a widget the layout's parent anyway, so both routes should lead to the same owner.

The icon size is the other repeated fact. The value 20 appears in `setIconSize`, in `setThemedIcon` and in both `setIconIfChanged` calls in `refresh`. These have to agree, since a picture drawn at one size and displayed at another would probably look soft or too small. I name it `kButtonIconSize` and use it in all of those calls. In `refresh` the two branches differ only in icon and colour, so a single `setIconIfChanged` call with both chosen from one `settingsOpen` flag says the same thing, and the `open` property uses that flag too.

Two inputs show that the result holds. With `renderSettingsOpen` true, the present branch calls `setIconIfChanged` with `PanelIcon::settings`, `colors.primary` and 20, then sets `open` to true; the new call receives the same three values and the property is again true. With it false, both versions pass `PanelIcon::settingsOutlined`, `colors.onSurfaceVariant` and 20, and set `open` to false. For zoom out, both versions yield a button named `zoomOut` with the tooltip "Zoom Out", the `remove` icon and a 20 by 20 icon size.

Order needs some care, because the layout follows the sequence of `addWidget` calls. Each helper appends at the moment of creation, and the constructor makes the widgets in the order in which it places them today, so zoom out is still followed by a divider, reset, the second divider and settings. The settings button still has no icon until the first `refresh`, as now. A button is now placed before it is connected rather than after, which has no effect because nothing can click it during construction.

No caller has to change, since the helpers are local to this file and the class interface is untouched. The dashboard goes on constructing `ZoomControls` with a camera, inputs and a parent, and a panel test constructs it with a null camera, which these statements don't depend on. A useful test would find the four buttons by object name, check their tooltips and their order in the layout, and then toggle `renderSettingsOpen` through `setInputs` to check the `open` property. Those checks should pass both before and after this work, which is the point of it.

@@ -48,26 +48,35 @@
 
 namespace {
 
-// `fixedIcon` false: the caller sets the icon per refresh.
-QToolButton* actionButton(panels::PanelIcon icon, const QString& tooltip, QWidget* parent, bool fixedIcon = true) {
-  auto* button = new QToolButton(parent);
+// Side of the square icon on every button of the strip.
+constexpr int kButtonIconSize = 20;
+
+// Appends a button to the column and returns it for the caller to connect. Without an `icon` the
+// caller sets one per refresh.
+QToolButton* addActionButton(QVBoxLayout* column, std::optional<panels::PanelIcon> icon, const QString& objectName,
+                             const QString& tooltip) {
+  auto* button = new QToolButton(column->parentWidget());
+  button->setObjectName(objectName);
   button->setAutoRaise(true);
   button->setMinimumSize(36, 36);
-  button->setIconSize(QSize(20, 20));
+  button->setIconSize(QSize(kButtonIconSize, kButtonIconSize));
   button->setToolTip(tooltip);
   // The button shows only an icon, so the tooltip text also serves as its name for assistive
   // tools.
   button->setAccessibleName(tooltip);
-  if (fixedIcon) panels::setThemedIcon(button, icon, &panels::PanelPalette::onSurfaceVariant, 20);
+  if (icon) panels::setThemedIcon(button, *icon, &panels::PanelPalette::onSurfaceVariant, kButtonIconSize);
+  column->addWidget(button, 0, Qt::AlignHCenter);
   return button;
 }
 
-QFrame* divider(QWidget* parent) {
-  auto* line = new QFrame(parent);
+// Appends a thin horizontal line to the column.
+QFrame* addDivider(QVBoxLayout* column) {
+  auto* line = new QFrame(column->parentWidget());
   line->setFixedSize(24, 1);
   panels::setThemedStyleSheet(line, [](const panels::PanelPalette& colors) {
     return QStringLiteral("background:%1;").arg(colors.outlineVariant.name());
   });
+  column->addWidget(line, 0, Qt::AlignHCenter);
   return line;
 }
 
@@ -88,10 +97,8 @@
   column->setContentsMargins(4, 6, 4, 6);
   column->setSpacing(2);
   column->setAlignment(Qt::AlignHCenter);
-  auto* in = actionButton(panels::PanelIcon::add, QStringLiteral("Zoom In"), this);
-  in->setObjectName(QStringLiteral("zoomIn"));
+  auto* in = addActionButton(column, panels::PanelIcon::add, QStringLiteral("zoomIn"), QStringLiteral("Zoom In"));
   connect(in, &QToolButton::clicked, this, &ZoomControls::zoomIn);
-  column->addWidget(in, 0, Qt::AlignHCenter);
   slider_ = new QSlider(Qt::Vertical, this);
   slider_->setObjectName(QStringLiteral("zoomSlider"));
   slider_->setFixedHeight(140);
@@ -101,23 +108,18 @@
                     static_cast<int>(kZoomSliderMax * kZoomSliderResolution));
   connect(slider_, &QSlider::valueChanged, this, &ZoomControls::onSliderMoved);
   column->addWidget(slider_, 0, Qt::AlignHCenter);
-  auto* out = actionButton(panels::PanelIcon::remove, QStringLiteral("Zoom Out"), this);
-  out->setObjectName(QStringLiteral("zoomOut"));
+  auto* out = addActionButton(column, panels::PanelIcon::remove, QStringLiteral("zoomOut"), QStringLiteral("Zoom Out"));
   connect(out, &QToolButton::clicked, this, &ZoomControls::zoomOut);
-  column->addWidget(out, 0, Qt::AlignHCenter);
-  column->addWidget(divider(this), 0, Qt::AlignHCenter);
-  auto* reset = actionButton(panels::PanelIcon::fullscreenExit, QStringLiteral("Reset Zoom"), this);
-  reset->setObjectName(QStringLiteral("resetZoom"));
+  addDivider(column);
+  auto* reset = addActionButton(column, panels::PanelIcon::fullscreenExit, QStringLiteral("resetZoom"),
+                                QStringLiteral("Reset Zoom"));
   connect(reset, &QToolButton::clicked, this, &ZoomControls::resetZoom);
-  column->addWidget(reset, 0, Qt::AlignHCenter);
-  settingsDivider_ = divider(this);
-  column->addWidget(settingsDivider_, 0, Qt::AlignHCenter);
-  settings_ = actionButton(panels::PanelIcon::settingsOutlined, QStringLiteral("Toggle Render Settings"), this, false);
-  settings_->setObjectName(QStringLiteral("toggleRenderSettings"));
+  settingsDivider_ = addDivider(column);
+  settings_ = addActionButton(column, std::nullopt, QStringLiteral("toggleRenderSettings"),
+                              QStringLiteral("Toggle Render Settings"));
   connect(settings_, &QToolButton::clicked, this, [this] {
     if (inputs_.onToggleRenderSettings) inputs_.onToggleRenderSettings();
   });
-  column->addWidget(settings_, 0, Qt::AlignHCenter);
   // The listener captures this, so its id is kept for the destructor to unregister it.
   if (camera_) listener_ = camera_->addListener([this] { refresh(); });
   panels::followTheme(this, [this] { refresh(); });
@@ -167,9 +169,11 @@
   const panels::PanelPalette colors = panels::panelPalette();
   settingsDivider_->setVisible(inputs_.showRenderSettingsButton);
   settings_->setVisible(inputs_.showRenderSettingsButton);
-  if (inputs_.renderSettingsOpen) panels::setIconIfChanged(settings_, panels::PanelIcon::settings, colors.primary, 20);
-  else panels::setIconIfChanged(settings_, panels::PanelIcon::settingsOutlined, colors.onSurfaceVariant, 20);
-  settings_->setProperty("open", inputs_.renderSettingsOpen);
+  const bool settingsOpen = inputs_.renderSettingsOpen;
+  panels::setIconIfChanged(settings_,
+                           settingsOpen ? panels::PanelIcon::settings : panels::PanelIcon::settingsOutlined,
+                           settingsOpen ? colors.primary : colors.onSurfaceVariant, kButtonIconSize);
+  settings_->setProperty("open", settingsOpen);
 }
 
 }  // namespace carvolane::app
